The microphone tests never look at whether a recording gives the microphone back. A stream left open after a stop, a cancel or a timed-out start would go unnoticed, and the "later start works" case passes even if that later recording hears nothing. Extend the tests so that they check that streams are closed in these cases, and that the later recording receives audio. Also cover a recording made after a cancelled one, the cancel that applies only to recordings requested before a given moment, and a taken recording that is dropped without a stop.

The tests wrap the real audio source so that they can count frames, and that is all the wrapper observes today. `CountingDevice` hands back whatever `inner_->build_stream` returns, so once a stream exists the test has no idea how long it lives. The contract of `InputStream` says that destroying it stops it and that no callback runs after the destructor returns. For a voice feature that matters to the user, because an open stream means a microphone still in use.

The consequence shows in `TearDown`. It calls `cancel_recording` so that a leftover recording does not make the next test's start fail, but it cannot tell whether the stream behind that recording has gone. A cancel that emptied the slot and leaked the stream would satisfy everything the fixture does now.

The second weakness is at the end of the test with the frozen server. After the failed start it starts again, calls `speak(4'800, 1000, 1000)`, cancels, and expects the slot to be empty. Nothing there checks that a frame arrived. 4,800 stereo frames of 16-bit samples are 19,200 bytes, which probably fit in a pipe's default buffer, so the write can succeed even when no stream reads.

To observe lifetimes I put a small `InputStream` wrapper, `CountingStream`, around the stream that the inner device builds. It reports itself open in its constructor. In its destructor it first resets the inner stream and then reports itself closed. That order is deliberate: when the count falls, the inner destructor has returned, so by the contract no more frames can be counted for that stream.

I considered checking `ACTIVE_RECORDING` or calling `take_active_recording` more often instead, but those only describe the slot. They cannot distinguish a stopped capture from one that was forgotten. The device wrapper is already the place where the tests watch the audio side, so it is also the natural place to watch streams.

The closing has to be waited for and not just read. The recording runs on a capture thread, and I do not want the tests to depend on whether a cancel joins that thread before it returns. `StreamCount::all_closed` therefore waits on a condition variable with the same 20-second bound that `FrameCount::reaches` uses against a hang. The current number is available through `open`, for the points where a recording must still be running. The counter is shared by pointer, so a stream that outlives its device or its source still has a valid counter to report to.

An error or a null stream from the inner device must pass through unwrapped, since `CountingStream` calls its inner stream without a check. `default_input_device` treats its device the same way. In those cases nothing is counted as open, which is correct because no stream exists.

With this in place `TearDown` can require that no stream is open after its cancel, which covers every test of the fixture. A skipped test opens no stream, so the wait returns at once. The stereo test gains two direct checks: after the refused second start exactly one stream is open, and after `stop_capture` there are none. The frozen-server test checks for none at its end, which includes a stream that the abandoned start received late, provided it had been opened by then.

For the deaf-recording problem I add a fixture helper, `hears`, which remembers the frame total, speaks, and waits for a given number of additional frames. Suppose the total is 0 and the later recording receives nothing. Today the test speaks, cancels and passes. With `hears(2'400, 4'800, 1000, 1000)` the total would have to reach 2,400, so the wait ends false and the test fails. I ask for half of what is spoken because the last part of a block may stay behind, as the stereo test already allows for.

The recording after a cancelled one needs more care. The pipe may still hold frames that the cancelled recording never took, and they would legitimately appear at the start of the next one. Demanding that every sample have the new value would therefore be wrong. I compare sizes instead: the second recording must hold at least the 40,000 frames waited for, and at most the number of frames handed on since the first stream closed.

Take a first recording that received all 24,000 of its frames, and a second that receives all 48,000 of its own. The upper bound is then 48,000. A correct recording holds 48,000 samples and passes, whereas one that kept the cancelled buffer would hold 72,000 and fail. No present check makes that distinction. The second recording speaks -8000 on the left and 2000 on the right, so its mono value is -3000 / 32768, about -0.0916. That value is exact in a float, and it also exercises averaging across opposite signs.

`cancel_recording_requested_before` has a two-sided rule: a recording asked for before the moment ends, and one asked for later goes on. I take a time before the start and cancel with it, then confirm that the stream is open, that audio still arrives, and that another start is refused as already recording. After that I cancel with the current time and expect an empty slot, no open stream, and a successful new start. Checking only the second half would let an implementation that ignores the moment pass.

The last case concerns ownership. `take_active_recording` moves the recording to the caller, and `StopSender` promises to stop the capture when it is dropped. A caller that returns early without calling `stop_capture` relies on that promise. The test takes a recording, verifies that the slot is empty while the stream is still open, lets the recording go out of scope, and waits for the stream to close. It then starts again and listens, because a released microphone should also be usable.

I put the new tests after the existing ones. The stereo test expects its buffer to hold spoken samples alone, so frames left in the pipe by a test before it could disturb it. The new tests tolerate such leftovers, since they measure growth in the frame total and do not assume that the pipe starts empty. Their expectations rest on the documented contracts of the recording functions and on behaviour that the existing tests already require, so I do not expect any production code to need changing.

@@ -90,11 +90,62 @@
   std::size_t total_ = 0;
 };
 
-// The PulseAudio source, counting the frames it hands on, so a test can wait for them.
+// Streams open now. The capture thread may be the one to close a stream, so a test waits for it.
+class StreamCount {
+ public:
+  void opened() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  void closed() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    shrunk_.notify_all();
+  }
+  // Waits (at most 20 s, a bound for a hang) until no stream is open.
+  bool all_closed() {
+    std::unique_lock lock(mutex_);
+    return shrunk_.wait_for(lock, std::chrono::seconds(20), [&] { return open_ == 0; });
+  }
+  std::size_t open() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable shrunk_;
+  std::size_t open_ = 0;
+};
+
+// A stream that counts as open until the inner one is destroyed.
+class CountingStream final : public platform::InputStream {
+ public:
+  CountingStream(std::unique_ptr<platform::InputStream> inner, std::shared_ptr<StreamCount> streams)
+      : inner_(std::move(inner)), streams_(std::move(streams)) {
+    streams_->opened();
+  }
+  // The inner stream goes first, so no callback of it runs once the count has fallen.
+  ~CountingStream() override {
+    inner_.reset();
+    streams_->closed();
+  }
+  Status play() override { return inner_->play(); }
+
+ private:
+  std::unique_ptr<platform::InputStream> inner_;
+  std::shared_ptr<StreamCount> streams_;
+};
+
+// The PulseAudio source, counting the frames it hands on and the streams it has open, so a test
+// can wait for both.
 class CountingDevice final : public platform::InputDevice {
  public:
-  CountingDevice(std::unique_ptr<platform::InputDevice> inner, std::shared_ptr<FrameCount> frames)
-      : inner_(std::move(inner)), frames_(std::move(frames)) {}
+  CountingDevice(std::unique_ptr<platform::InputDevice> inner, std::shared_ptr<FrameCount> frames,
+                 std::shared_ptr<StreamCount> streams)
+      : inner_(std::move(inner)), frames_(std::move(frames)), streams_(std::move(streams)) {}
   Result<platform::InputConfig> default_config() override { return inner_->default_config(); }
   Result<std::unique_ptr<platform::InputStream>> build_stream(
       const platform::InputConfig& config, platform::SamplesCallback on_samples,
@@ -110,12 +161,16 @@
       // A span's size counts samples over all channels: 960 samples in stereo add 480 frames.
       frames->add(std::visit([](const auto& span) { return span.size(); }, block) / channels);
     };
-    return inner_->build_stream(config, std::move(counted), std::move(on_error));
+    auto stream = inner_->build_stream(config, std::move(counted), std::move(on_error));
+    if (!stream || !*stream) return stream;
+    return std::unique_ptr<platform::InputStream>(
+        std::make_unique<CountingStream>(std::move(*stream), streams_));
   }
 
  private:
   std::unique_ptr<platform::InputDevice> inner_;
   std::shared_ptr<FrameCount> frames_;
+  std::shared_ptr<StreamCount> streams_;
 };
 
 class CountingSource final : public platform::AudioSource {
@@ -126,10 +181,11 @@
     // without a check.
     if (!device || !*device) return device;
     return std::unique_ptr<platform::InputDevice>(
-        std::make_unique<CountingDevice>(std::move(*device), frames));
-  }
-  // Made once per source, so the total runs on over all the streams a test opens.
+        std::make_unique<CountingDevice>(std::move(*device), frames, streams));
+  }
+  // Made once per source, so both counts run on over all the streams a test opens.
   std::shared_ptr<FrameCount> frames = std::make_shared<FrameCount>();
+  std::shared_ptr<StreamCount> streams = std::make_shared<StreamCount>();
 
  private:
   platform::PulseAudioSource pulse_;
@@ -154,7 +210,18 @@
   }
   // The active recording lives outside the fixture, so one left over would make the next test's
   // start fail.
-  void TearDown() override { voice::cancel_recording(); }
+  void TearDown() override {
+    voice::cancel_recording();
+    // A stream left open would keep the microphone in use after its recording.
+    EXPECT_TRUE(source->streams->all_closed()) << source->streams->open() << " streams open";
+  }
+
+  // Speaks `spoken` frames and waits until `enough` more frames than before have been handed on.
+  bool hears(std::size_t enough, std::size_t spoken, std::int16_t left, std::int16_t right) {
+    const std::size_t before = source->frames->total();
+    speak(spoken, left, right);
+    return source->frames->reaches(before + enough);
+  }
 
   // Must stay above data_home, whose initialiser reads its path.
   test::TempDir home;
@@ -168,6 +235,8 @@
   auto second = voice::start_recording(app);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Voice input is already recording.");
+  // The refusal neither closes the first stream nor leaves a second one open.
+  EXPECT_EQ(source->streams->open(), 1u);
 
   // Two seconds at 48 kHz.
   speak(96'000, 8000, 4000);
@@ -178,6 +247,7 @@
   ASSERT_TRUE(recording);
   auto audio = voice::stop_capture(std::move(*recording));
   ASSERT_TRUE(audio) << audio.error();
+  EXPECT_TRUE(source->streams->all_closed());
   EXPECT_EQ(audio->sample_rate, 48'000u);
   const float expected = 6000.0f / 32768.0f;  // the two channels averaged
   // Exact comparison works here: 8000 and 4000 average to 6000, and 6000 / 32768 has an exact
@@ -203,9 +273,65 @@
   EXPECT_FALSE(voice::take_active_recording());
 
   ASSERT_TRUE(voice::start_recording(app));
-  speak(4'800, 1000, 1000);
+  EXPECT_TRUE(hears(2'400, 4'800, 1000, 1000)) << source->frames->total() << " frames";
   voice::cancel_recording();
+  // Counts a stream that the start which gave up got late, too.
+  EXPECT_TRUE(source->streams->all_closed());
   EXPECT_FALSE(voice::take_active_recording());
+}
+
+TEST_F(VoiceMicrophone, ARecordingAfterACancelledOneHoldsNoneOfItsAudio) {
+  ASSERT_TRUE(voice::start_recording(app));
+  ASSERT_TRUE(hears(12'000, 24'000, 1000, 1000)) << source->frames->total() << " frames";
+  voice::cancel_recording();
+  ASSERT_TRUE(source->streams->all_closed());
+
+  // The pipe may still hold frames that the cancelled recording never took; they come first now.
+  // So the size is compared with the frames handed on from here, whatever their values.
+  const std::size_t before = source->frames->total();
+  ASSERT_TRUE(voice::start_recording(app));
+  ASSERT_TRUE(hears(40'000, 48'000, -8000, 2000)) << source->frames->total() << " frames";
+  auto recording = voice::take_active_recording();
+  ASSERT_TRUE(recording);
+  auto audio = voice::stop_capture(std::move(*recording));
+  ASSERT_TRUE(audio) << audio.error();
+  ASSERT_TRUE(source->streams->all_closed());
+  EXPECT_GE(audio->samples.size(), 40'000u);
+  EXPECT_LE(audio->samples.size(), source->frames->total() - before);
+  const float expected = -3000.0f / 32768.0f;  // averaged over opposite signs, exact as a float
+  EXPECT_GT(std::count(audio->samples.begin(), audio->samples.end(), expected), 0);
+}
+
+TEST_F(VoiceMicrophone, ACancelForAMomentEndsOnlyARecordingAskedForBeforeIt) {
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(voice::start_recording(app));
+  voice::cancel_recording_requested_before(before_start);
+  EXPECT_EQ(source->streams->open(), 1u);
+  EXPECT_TRUE(hears(2'400, 4'800, 1000, 1000)) << source->frames->total() << " frames";
+  auto second = voice::start_recording(app);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Voice input is already recording.");
+
+  voice::cancel_recording_requested_before(std::chrono::steady_clock::now());
+  EXPECT_FALSE(voice::take_active_recording());
+  EXPECT_TRUE(source->streams->all_closed());
+  EXPECT_TRUE(voice::start_recording(app));
+}
+
+TEST_F(VoiceMicrophone, ATakenRecordingDroppedWithoutAStopClosesItsStream) {
+  ASSERT_TRUE(voice::start_recording(app));
+  ASSERT_TRUE(hears(2'400, 4'800, 1000, 1000)) << source->frames->total() << " frames";
+  {
+    auto recording = voice::take_active_recording();
+    ASSERT_TRUE(recording);
+    // Taking empties the slot but leaves the capture running.
+    EXPECT_FALSE(voice::take_active_recording());
+    EXPECT_EQ(source->streams->open(), 1u);
+  }
+  EXPECT_TRUE(source->streams->all_closed());
+
+  ASSERT_TRUE(voice::start_recording(app));
+  EXPECT_TRUE(hears(2'400, 4'800, 1000, 1000)) << source->frames->total() << " frames";
 }
 
 }  // namespace
